The Linux dialog tests barely check what the file dialogs return. The folder picker is only checked for returning something, the save dialog is only ever cancelled, and the open dialog is never opened, so a wrong path or a missing suffix would pass unnoticed. Please cover the path that the folder, save and open dialogs return, including the default suffix for a name typed without one, the type names in the save and open dialogs, and cancelling the open dialog. These tests should also leave HOME and XDG_CONFIG_HOME as they found them.

The folder picker test runs the dialog twice, accepts it in run 0 and cancels it in run 1, and then checks `folder.has_value()` against `run == 0`. That proves that accepting and cancelling are told apart, but not which folder comes back. If `FolderDialog` returned the directory where it starts instead of the `pictures` folder that was chosen, run 0 would still pass.

The save dialog is covered less. The test opens it once, looks at the two entries of `fileTypeCombo` and cancels it, so the accepting path of `SaveFileDialog` is not exercised there. Yet `FileDialogRequest` makes a promise about exactly that path: `defaultSuffix` is appended, with a dot, to a name typed without a suffix. `OpenFileDialog` takes the same request type and is not tested at all, although a user who opens a file depends on the returned path just as much.

The helper that answers a dialog comes first, because the new checks compare exact paths. It calls `selectFile(answer)` and then accepts. In the Qt widget dialog, `selectFile` may leave the name edit alone while that edit has the focus, and whether it has the focus depends on when the window is activated. Against a bare `has_value()` this hardly matters, since a directory dialog with an empty name probably falls back to its current directory and still returns something. Against an exact path it would make the test depend on timing.

So I set the text of `fileNameEdit` directly. The folder test already looks that widget up by the same name, so this adds no new dependency on Qt's internals. It is also closer to what the suffix rule describes, which speaks of a typed name. The answers are absolute paths, so the result does not depend on the directory in which the save or open dialog starts, and I need to assume nothing about that directory.

For the folder picker I keep the `has_value()` check and add a comparison with `Desktop/pictures` when a value is present. I pass the result through `QDir::cleanPath` first. The interface promises an existing directory but does not say whether the string ends in a slash, and a test should not settle that question by accident. The files returned by the other two dialogs have no such ambiguity, so I compare those strings directly.

The save cases are three names under the temporary home. Typing `notes` must return the path ending in `notes.txt`, because the request carries `txt` as its default suffix. Typing `notes.txt` must return `notes.txt` and not `notes.txt.txt`. Typing `notes.md` must return `notes.md`, because the name already has a suffix, even if it is not the default one. Under the present lines none of these names is ever tried, so an implementation that ignored `defaultSuffix` would pass; with the new cases it fails on the first name.

None of the three files exists when its dialog is accepted, and that is deliberate. A save dialog normally asks before it overwrites an existing file, and that question would be a second modal window that the helper does not answer. The test would then hang instead of failing. Overwriting is a separate behaviour and does not belong in a check of the returned path.

The open dialog needs a file that really exists, so its test creates an empty `list.txt` first. One round types that path and expects exactly the same string back; the other round cancels and expects no value. I write it as a loop over a `bool`, in the same manner as the two runs of the folder test, so that both outcomes go through the same lines.

The check of the type names now has three users: the cancelled save dialog, the accepted save dialog and the open dialog. I move it into a function, `ExpectTypeNamesOnly`, with the same three expectations: two entries, `Text Files` and `All Files`. The comment on `nameFilter` says that the dialog shows the names only and draws no distinction between saving and opening, so expecting this from the open dialog rests on the stated contract. The request itself becomes the constant `kTextFiles`, which keeps the filter string and the expected names next to each other.

Each of these tests also needs a home directory of its own. The present test sets `HOME` and `XDG_CONFIG_HOME` with `qputenv` and ends without putting them back, although its `QTemporaryDir` is deleted on the way out. Whatever runs later in the same process therefore sees a home that no longer exists. Copying those two lines into two more tests would spread the problem, so I want the variables tied to a scope.

A small `ScopedEnv` class remembers whether the variable was set and what it held, and its destructor restores either state. Unset and empty must stay distinct here, because an empty `HOME` is not the same as none, which is why I store a flag beside the value. `TemporaryHome` holds the directory and the two variables, in that order, so the variables are restored before the directory is removed. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and I would rather not rename the suite or convert tests that need no home. `TemporaryHome` offers `path()`, so the existing uses of `home.path()` stay valid.

The check that nothing is written to disk stays where it is, at the end of the folder test, with its `QSettings` probe. I do not repeat it in the new tests, because Qt probably resolves its settings location once per process, and a second check against another home could then pass without proving anything. The comment at the top gains the returned paths, since they become part of what these tests pin down.

@@ -1,11 +1,12 @@
 // The Linux platform's file dialogs: where the folder picker starts, what the
-// filter list shows, and that nothing is remembered on disk; and the quiet
-// browser a link starts.
+// filter list shows, which path a dialog returns, and that nothing is
+// remembered on disk; and the quiet browser a link starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -34,7 +35,9 @@
         if (answer.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->selectFile(answer);
+            // Typed, as a user would: selectFile may leave the name alone
+            // while its edit has the focus.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
             static_cast<QDialog*>(dialog)->accept();  // virtual: the file dialog's own
         }
     });
@@ -54,11 +57,54 @@
     return files;
 }
 
+// Sets an environment variable while it lives, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A home directory of one test's own.
+class TemporaryHome {
+public:
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;  // first: the variables are restored before it goes
+    ScopedEnv home_{"HOME", dir_.path()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", dir_.filePath(".config")};
+};
+
+const FileDialogRequest kTextFiles{"txt", "Text Files (*.txt);;All Files (*)"};
+
+// The types of kTextFiles are offered by their names, without the patterns.
+void ExpectTypeNamesOnly(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), "Text Files");
+    EXPECT_EQ(types->itemText(1), "All Files");
+}
+
 TEST(LinuxDialogs, FolderPickerStartsAtTheDesktopEmptyEveryTimeWithoutNewFolderAndNothingIsWritten) {
-    QTemporaryDir home;
+    TemporaryHome home;
     ASSERT_TRUE(QDir(home.path()).mkpath("Desktop/pictures"));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     LinuxPlatform platform;
 
     for (int run = 0; run < 2; ++run) {
@@ -73,20 +119,52 @@
             run == 0 ? home.path() + "/Desktop/pictures" : QString());
         const auto folder = platform.FolderDialog("Select where to place the images.");
         EXPECT_EQ(folder.has_value(), run == 0);
-    }
-
-    OnNextDialog([](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_EQ(types->count(), 2);
-        EXPECT_EQ(types->itemText(0), "Text Files");
-        EXPECT_EQ(types->itemText(1), "All Files");
-    });
-    EXPECT_FALSE(platform.SaveFileDialog({"txt", "Text Files (*.txt);;All Files (*)"}));
+        if (folder) {
+            EXPECT_EQ(QDir::cleanPath(QString::fromStdString(*folder)).toStdString(),
+                      home.filePath("Desktop/pictures").toStdString());
+        }
+    }
+
+    OnNextDialog(ExpectTypeNamesOnly);
+    EXPECT_FALSE(platform.SaveFileDialog(kTextFiles));
 
     // Not by the dialogs, and not by anything else that uses the toolkit's
     // settings.
     QSettings("Zeltrix", "Zeltrix").setValue("probe", 1);
     EXPECT_EQ(FilesUnder(home.path()).join(' ').toStdString(), "") << "a settings file was written";
+}
+
+TEST(LinuxDialogs, SaveDialogReturnsTheTypedPathWithTheDefaultSuffixOnlyWhenItHasNone) {
+    TemporaryHome home;
+    LinuxPlatform platform;
+    const struct {
+        const char* typed;
+        const char* returned;
+    } cases[] = {{"notes", "notes.txt"}, {"notes.txt", "notes.txt"}, {"notes.md", "notes.md"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OnNextDialog(ExpectTypeNamesOnly, home.filePath(c.typed));
+        const auto file = platform.SaveFileDialog(kTextFiles);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, home.filePath(c.returned).toStdString());
+    }
+}
+
+TEST(LinuxDialogs, OpenDialogReturnsTheChosenFileAndNothingWhenCancelled) {
+    TemporaryHome home;
+    LinuxPlatform platform;
+    QFile list(home.filePath("list.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        OnNextDialog(ExpectTypeNamesOnly, choose ? list.fileName() : QString());
+        const auto file = platform.OpenFileDialog(kTextFiles);
+        EXPECT_EQ(file.has_value(), choose);
+        if (file) {
+            EXPECT_EQ(*file, list.fileName().toStdString());
+        }
+    }
 }
 
 // The browser a link starts writes into the program's terminal only when
